Older books often have no @font-face rule and name an embedded font in their styles by its full name, such as "Inner Name Bold" or "InnerName-Bold". Such a name is not recognised today, so the text falls back to installed fonts although the book carries the font.

A full name made of a font's own family and the usual words for its weight and slant should resolve to that font. Declared families and exact own families keep precedence.

White space around a family name registered for a font should not stop it matching, and a blank name should register nothing.

The table answers one question: which registered font a family name in a style stands for. At present `resolve` trims and lower-cases the name, looks it up in `m_declared`, and if it is not there looks it up in `m_ownNames`. When both lookups miss, it returns an empty string, and the name stays as the book wrote it.

The second lookup exists for books that rely on the name inside the font file. However, `addOwnName` stores a font under its family alone, with weight and slant kept in the `Face`. A font file is also commonly known by a full name, which is the family followed by style words. Authors who copied that name into a stylesheet get no match, because no key in `m_ownNames` has that form.

Take two fonts registered under the family "Inner Name": weight 400 upright as "own", and weight 700 upright as "ownBold". Today `resolve("Inner Name Bold", 400, false)` builds the key "inner name bold", finds it in neither table and returns an empty string. With the new lines the same call goes on to a third lookup under " innernamebold", where the 700 face is stored, and returns "ownBold". "InnerName-Bold" reduces to the same key and gets the same answer.

I could instead strip style words from the end of the requested name and look up what remains. That handles "Inner Name Bold", but "InnerName-Bold" leaves "innername", which is not the key "inner name", so I would have to scan all the own names to find it. The number of fonts in a book is probably small, but a style's family list can be very long, so I prefer to do the work once per font. `addOwnName` therefore stores each face under its possible full names, and an unresolved name costs one more hash lookup.

The full names go into `m_ownNames` too, because the class has no other member for them and the declaration should stay as it is. They must not mix with real families, though. A book may have a separate family really called "Inner Name Bold", and that family has to keep its present answer. So a full-name key starts with a space, which a trimmed family key cannot do, and it is consulted after the exact own family has missed.

That separation holds only if registered families are trimmed as well, and today they are not. `declare` and `addOwnName` use `family.toLower()`, while `resolve` trims first. A face declared for "Book Face " is stored as "book face " and looked up as "book face", so it can never be found. One helper, `familyKey`, now serves all three functions, so this face resolves, and the leading space is safely reserved for full names.

Trimming at registration brings one new case. A name made of spaces passes the present `isEmpty` check on `family`, and after trimming it would be stored under the empty key, where a lookup of an empty name would find it. Both registering functions therefore test the trimmed key for emptiness, so a blank name registers nothing.

The style words come from a small table that maps weights from 100 to 900 to their usual names, with synonyms such as "semibold" and "demibold" for 600. A weight outside those nine values gets no weight word, since I would only be guessing what the font calls itself. An upright 400 face needs "regular", "roman" or "normal". An italic face adds "italic" or "oblique" to each weight word, and at weight 400 it also takes the slant word alone, because "Inner Name Italic" is the common form.

I require the named weight to be the font's own weight and do not fall back to the nearest one. If the book carries just the 400 face of "Inner Name", then "Inner Name Black" stays unresolved, as it does now. The name may refer to an installed font, and replacing it with a regular face of the book would be worse than leaving it alone. This is also why the feature works from the weight and slant of the font, which the EPUB reader passes along with the family for each font it registers.

A full name selects the face it names, whatever weight the text has. Text of weight 400 in "Inner Name Bold" gets the bold face, which is what the author asked for by writing that name. The final call still goes through `best`, because two families can in rare cases reduce to the same full name: "Foo Semi" at 700 and "Foo" at 600 both give "foosemibold". The text's weight and style then decide between them.

The full-name step drops white space, hyphens and underscores, and it works on a key that is already lower-cased, both when storing and when looking up. Case is therefore ignored in the same way as for families. The bare family without its spaces, "InnerName", does not become an alias, since no style word in it shows that it is a full name. Declared families gain no full names either: in CSS, an @font-face rule defines exactly the family it states.

Tests should register "Inner Name" at 400 and 700 upright and at 400 italic, then check "Inner Name Bold", "InnerName-Bold", "Inner Name Regular" and "inner name italic". They should also check that "Inner Name Black" stays empty, that a real own family called "Inner Name Bold" wins over the derived name, and that a declared family of that name wins over both. A padded family passed to `declare` should resolve, and a table given just blank names should still report `isEmpty()`.

@@ -3,6 +3,29 @@
 #include <tuple>
 
 namespace {
+
+// The words by which a font's full name gives its weight, as in "Inner Name SemiBold Italic".
+struct WeightWord {
+    int weight;
+    const char* word;
+};
+constexpr WeightWord kWeightWords[] = {
+    { 100, "thin" }, { 100, "hairline" },
+    { 200, "extralight" }, { 200, "ultralight" },
+    { 300, "light" },
+    { 400, "regular" }, { 400, "roman" }, { 400, "normal" },
+    { 500, "medium" },
+    { 600, "semibold" }, { 600, "demibold" },
+    { 700, "bold" },
+    { 800, "extrabold" }, { 800, "ultrabold" },
+    { 900, "black" }, { 900, "heavy" },
+};
+
+// What a family is stored and looked up by: its case and the white space around it do not count.
+QString familyKey(const QString& family)
+{
+    return family.trimmed().toLower();
+}
 
 // How far a face of weights [low, high] is from the wanted weight, in the order CSS tries faces:
 // from 400 to 500 first the heavier ones up to 500, then the lighter, then the heavier beyond;
@@ -22,15 +45,50 @@
     return { preferred ? 1 : 2, distance };
 }
 
+// What a full name, already lower-cased, is stored and looked up by: "inner name bold" and
+// "innername-bold" share a key. It starts with a space, as no family's key does, so that full
+// names and families can share a table.
+QString fullNameKey(const QString& name)
+{
+    QString key = QStringLiteral(" ");
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            key.append(c);
+    }
+    return key;
+}
+
+// The keys of the full names a font of this family (a family's key), weight and style may go by.
+QStringList fullNameKeys(const QString& family, int weight, bool italic)
+{
+    const QString base = fullNameKey(family);
+    QStringList uprights;
+    for (const WeightWord& known : kWeightWords) {
+        if (known.weight == weight)
+            uprights.append(base + QLatin1String(known.word));
+    }
+    if (!italic)
+        return uprights;
+    if (weight == 400)
+        uprights.append(base); // "Inner Name Italic" leaves the regular weight out
+    QStringList italics;
+    for (const QString& upright : std::as_const(uprights)) {
+        italics.append(upright + QLatin1String("italic"));
+        italics.append(upright + QLatin1String("oblique"));
+    }
+    return italics;
+}
+
 } // namespace
 
 void BookFontFaces::declare(const QString& family, int minWeight, int maxWeight, bool italic,
                             const QString& registeredFamily)
 {
-    if (family.isEmpty() || registeredFamily.isEmpty())
+    const QString key = familyKey(family);
+    if (key.isEmpty() || registeredFamily.isEmpty())
         return;
     // Every chapter linking the book's sheet declares its faces again.
-    QList<Face>& faces = m_declared[family.toLower()];
+    QList<Face>& faces = m_declared[key];
     for (const Face& face : std::as_const(faces)) {
         if (face.minWeight == minWeight && face.maxWeight == maxWeight && face.italic == italic
             && face.registeredFamily == registeredFamily)
@@ -41,8 +99,14 @@
 
 void BookFontFaces::addOwnName(const QString& family, int weight, bool italic, const QString& registeredFamily)
 {
-    if (!family.isEmpty() && !registeredFamily.isEmpty())
-        m_ownNames[family.toLower()].append({ weight, weight, italic, registeredFamily });
+    const QString key = familyKey(family);
+    if (key.isEmpty() || registeredFamily.isEmpty())
+        return;
+    const Face face { weight, weight, italic, registeredFamily };
+    m_ownNames[key].append(face);
+    const QStringList fullNames = fullNameKeys(key, weight, italic);
+    for (const QString& fullName : fullNames)
+        m_ownNames[fullName].append(face);
 }
 
 QString BookFontFaces::best(const QList<Face>& faces, int weight, bool italic)
@@ -62,12 +126,16 @@
 
 QString BookFontFaces::resolve(const QString& family, int weight, bool italic) const
 {
-    const QString key = family.trimmed().toLower();
+    const QString key = familyKey(family);
     const auto found = m_declared.constFind(key);
     if (found != m_declared.constEnd())
         return best(*found, weight, italic);
     const auto own = m_ownNames.constFind(key);
-    return own == m_ownNames.constEnd() ? QString() : best(*own, weight, italic);
+    if (own != m_ownNames.constEnd())
+        return best(*own, weight, italic);
+    // A full name stands for the face it names, whatever the text's weight and style.
+    const auto named = m_ownNames.constFind(fullNameKey(key));
+    return named == m_ownNames.constEnd() ? QString() : best(*named, weight, italic);
 }
 
 void BookFontFaces::apply(TextStyle& style, ResolvedLists& done) const
